The failed-save test can pass without proving the old file survived, and its setup failures don't say why. Make it state the cause when the temporary folder, first save or permission changes fail, and require an error text when a read-only folder refuses a save.

The test takes the bytes of one good save as `before` and later compares the file against them after a refused save. That only means something if `before` really holds the list. `test::readFile` returns an empty `QByteArray` when it cannot open a file, so a file that stays unreadable gives empty bytes on both sides, and the `QCOMPARE` passes. Setup problems are also hard to read: `QVERIFY(list.xml.saveXMLfile(path).ok)` discards the `SaveResult`, including its `error`, and an unusable `QTemporaryDir` would first show up as that same bare failure.

I keep the `SaveResult` of the first save and pass its `error` to `QVERIFY2`, and I do the same with `dir.errorString()` before `path` is built. For `before`, I check that it contains "precious", the name of the task just added. A check for non-empty bytes would be weaker, because a file without the task would still satisfy it. With an unreadable file, `before` is empty: today the test moves on, whereas with the new check it stops there with a message.

In the read-only folder case, both `QFile::setPermissions` calls ignore their result. If the first one fails, the save probably succeeds and `QVERIFY(!refused.ok)` blames the writer for a setup fault. The block also never looks at `refused.error`, so a result with `ok` false and an empty `error` passes today, although the user would be left without a reason. Under the new lines that result fails. I expect the current writer to fill in the text here, since `SaveResult` has the field for this purpose, but running the test as a non-root user has to confirm it.

The order of the checks matters. A failing check returns from the test at once, so the result of restoring the permissions goes into a variable, and it is checked together with `refused` only after the folder is writable again. Checking the first permission change immediately is safe, because if it fails the folder has most likely kept its old permissions. The existing comparison with `before` stays as it is.

@@ -191,12 +191,17 @@
 
     void shouldReportAFailedWriteAndKeepTheOldFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("list.oxml");
         test::TaskList list;
         list.add("precious");
-        QVERIFY(list.xml.saveXMLfile(path).ok);
+        const SaveResult first = list.xml.saveXMLfile(path);
+        QVERIFY2(first.ok, qPrintable(first.error));
         // The first good save gives the bytes that every failed save below must leave unchanged.
         const QByteArray before = test::readFile(path);
+        // readFile gives empty bytes for a file it cannot open, and two empty results would
+        // compare as equal below.
+        QVERIFY2(before.contains("precious"), "the first save left no readable list to compare with");
 
         // a folder that does not exist
         const SaveResult missing = list.xml.saveXMLfile(dir.filePath("no/such/folder/list.oxml"));
@@ -205,13 +210,17 @@
 
         // a folder that refuses new files: the old file must survive untouched
         if (geteuid() != 0) {
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                     "the folder could not be made read-only");
             list.add("newer");
             const SaveResult refused = list.xml.saveXMLfile(path);
             // The permissions are restored before the checks, since a failing QVERIFY returns at
             // once and would leave the folder unwritable for later saves and for cleanup.
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const bool restored = QFile::setPermissions(
+                dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY2(restored, "the folder could not be made writable again");
             QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
             QCOMPARE(test::readFile(path), before);
         }
 
